When a script of the automatic calibration is faulty, the user learns little or nothing. The script error window appears once in a run of the program and gives the cell without saying what is wrong with it. Later errors pass in silence. A jump out of the script, or a cell whose values are missing, ends the calibration with no sign at all.

Show the first fault of each pass on the status line as an error, with the cell's position, its value and the reason. Keep the window's text, its once-only showing and the way scripts run unchanged.

The interpreter meets two groups of faults and treats them very differently. Cells it cannot execute, and a pass that exceeds `PassCellLimit`, go to `ScriptError`. Moves that cannot be carried out simply `return ended()`. The first group gets a message window at most once, because `ScriptError` returns at once when `ErrorShown` is set. The second group gets nothing.

The silent group matters more than it looks. `ended()` returns `TACBPassEnd::ScriptEnded`, which is also what a script returns when it runs off its last cell normally. The run's code calls `EndRun()` on that value, so a mis-aimed jump looks like a finished calibration to everything above the interpreter. The interpreter is the only place that still knows the difference, so the reason has to be recorded there.

The window has its own weakness: its text ends with the cell's value and gives no reason. For an unknown command that value is a usable hint. For a pass that runs in a circle the value belongs to whatever cell the position happens to be on, often a perfectly valid command, and the user is pointed at a cell that is not wrong.

The obvious alternative is to add the reason to the window's text and drop the `ErrorShown` check. I don't want that. A window for every faulty pass would get in the user's way while the engine is running, and the window's text is something the program's tests may well compare exactly. The status line suits repeated information, and the host already offers `ShowStatusMessage` with the `Txt_Error` tone. The window therefore stays as it is, and the status line carries the detail.

Within one pass I keep only the first fault. An unknown command is skipped and the script goes on, so a script that loops over one without waiting can meet it thousands of times before `PassCellLimit` stops it. Sending each occurrence to the host would be wasteful, and the last one would be the circle, which may be only a consequence. `TPassFault::Note` ignores everything after the first fault, and `Show` runs once, just before the pass returns.

Two paths leave the pass, and both have to show the fault: the `ended` lambda, and the return of `TACBPassEnd::Waiting` after a command that waits. The second is easy to forget, yet it covers a script that skips an unknown cell and then waits for a reply. Since the fault is local to the pass, a script that returns to the same bad cell in a later pass shows it again, which is what I want now that the window appears only once.

Take the cells 22, 2, 40, with command 22 not waiting. The cell at position 2 is a jump, and its target is 2 + 40 = 42, far beyond the three cells. Under the present lines `InScript(target)` is false and the pass returns `ScriptEnded` with no message. Under the new lines it returns the same value, but the status line first shows "Error in calibration script, cell 2 (2): the target lies outside the script".

Now take the cells 22, 40, 22, again with no waiting. `IsCommand(40)` is false, because 40 lies between the ranges 21..39 and 50..60, so `ScriptError(40)` runs. Today the window opens if `ErrorShown` is still 0, and otherwise nothing happens. With the change the window behaves the same, and the status line shows "Error in calibration script, cell 2 (40): unknown command" in both cases. Execution still continues with the third cell.

Conditions need some care, because one test covers two faults. When the condition is the last cell, `next` is `at + 1` whether it holds or not, and that exceeds `Length`: the offset is missing. When the offset is there, `next` can leave the range only if the condition holds and the offset points outside. Checking `InScript(at + 1)` therefore tells the two apart. An offset that puts the position exactly on the last cell passes the range test today, and the script then ends at the next read. I leave that alone and report no fault, since it is an accepted way to end a script.

One more case hides in the final `else`. After a moving cell (2, 3 or 4) the cell under the new position is executed directly, so landing on another 2, 3 or 4 reaches that branch. "Unknown cell" would mislead there, because the value is known and only its place is wrong. It gets a reason of its own, while the other values in that branch are reported as unknown cells.

The new text is in English and not looked up by a language key, like the "Script : " text of the existing window. A key would need an entry in the built-in texts, which is work outside this change. I also have to check whether `EndRun()` puts a status text of its own on the line, because that would probably replace this one quickly. The wait flag, the counters and the position are handled as before, and without an installed host `Show` does nothing, just as the window does not open.

Tests should use a host that records status messages and window calls. They should cover an outside target for both a jump and a condition, a counted loop cut off before its third value, and a jump onto a moving cell. They should also check that a second faulty pass reports on the status line while the window count stays at one, and that a looping script with an unknown command reports the command and not the circle. Finally, a script that runs off its last cell normally must leave the status line untouched.

@@ -34,6 +34,15 @@
 // More cells than this in one pass without a wait means the script runs in a circle.
 constexpr int PassCellLimit = 10000;
 
+// The reasons the status line gives for a fault.
+constexpr const char* FaultCommand = "unknown command";
+constexpr const char* FaultCondition = "unknown condition";
+constexpr const char* FaultCell = "unknown cell";
+constexpr const char* FaultLanding = "the position moves onto another moving cell";
+constexpr const char* FaultOperand = "values are missing after the cell";
+constexpr const char* FaultTarget = "the target lies outside the script";
+constexpr const char* FaultCircle = "the script runs in a circle";
+
 void ScriptError(std::int32_t Cell) {
   if (Model().ACBScript.ErrorShown) return;
   Model().ACBScript.ErrorShown = 1;
@@ -42,6 +51,24 @@
         13, "Error In Script\n\rScript number : " + rtl::IntToStr(Model().ACBScript.Pos) +
                 "\n\rScript : " + rtl::IntToStr(Cell));
 }
+
+// The first fault of a pass. The message window opens for one script error in a run of the
+// program; the status line shows this one at the end of every pass that has a fault.
+struct TPassFault {
+  const char* Reason = nullptr;  // null: no fault so far
+  std::int32_t Pos = 0, Cell = 0;
+
+  void Note(const char* Text, std::int32_t AtPos, std::int32_t AtCell) {
+    if (Reason) return;  // what follows may only be a consequence
+    Reason = Text, Pos = AtPos, Cell = AtCell;
+  }
+  void Show() const {
+    if (!Reason || !ecu::Session().Hosts.Host) return;
+    ecu::Session().Hosts.Host->ShowStatusMessage(
+        ecu::TColorRole::Txt_Error, "Error in calibration script, cell " + rtl::IntToStr(Pos) + " (" +
+                                        rtl::IntToStr(Cell) + "): " + Reason);
+  }
+};
 
 bool IsCommand(std::int32_t Code) { return (Code >= 21 && Code <= 39) || (Code >= 50 && Code <= 60); }
 bool IsKnownCondition(std::int32_t Code) { return Code >= 200 && Code <= 206; }
@@ -144,15 +171,27 @@
 
 TACBPassEnd ACBScriptPass(TACBWorkers& Workers) {
   TACBScript& s = Model().ACBScript;
+  TPassFault fault;
   int cells = 0;
   s.Wait = 0;
   auto ended = [&] {
     s.Wait = 0;
+    fault.Show();
     return TACBPassEnd::ScriptEnded;
+  };
+  // The moving cell at the position cannot be carried out: the script ends.
+  auto broken = [&](const char* Reason) {
+    fault.Note(Reason, s.Pos, s.Cells[static_cast<std::size_t>(s.Pos)]);
+    return ended();
+  };
+  // A script error: for the status line, and for the message window.
+  auto report = [&](const char* Reason, std::int32_t Cell) {
+    fault.Note(Reason, s.Pos, Cell);
+    ScriptError(Cell);
   };
   while (!s.Wait) {
     if (++cells > PassCellLimit) {
-      ScriptError(InScript(s.Pos) ? s.Cells[static_cast<std::size_t>(s.Pos)] : 0);
+      report(FaultCircle, InScript(s.Pos) ? s.Cells[static_cast<std::size_t>(s.Pos)] : 0);
       return ended();
     }
     // Step 1: the next cell.
@@ -162,12 +201,12 @@
     // Steps 2..4: cells that move the position; then the cell under it is executed.
     const std::int64_t p = s.Pos;
     if (cell == 2 || cell == 3 || cell == 4) {
-      if (!InScript(p + 1)) return ended();
+      if (!InScript(p + 1)) return broken(FaultOperand);
       std::int64_t target = 0;
       if (cell == 2) {
         target = p + s.Cells[static_cast<std::size_t>(p + 1)];
       } else if (cell == 3) {
-        if (!InScript(p + 3)) return ended();
+        if (!InScript(p + 3)) return broken(FaultOperand);
         const std::int32_t back = s.Cells[static_cast<std::size_t>(p + 1)];
         const std::int32_t limit = s.Cells[static_cast<std::size_t>(p + 2)];
         std::int32_t& counter = s.Cells[static_cast<std::size_t>(p + 3)];
@@ -183,7 +222,7 @@
         s.ReplyCountdown = Workers.OneSecondCount();
         target = p + 2;
       }
-      if (!InScript(target)) return ended();
+      if (!InScript(target)) return broken(FaultTarget);
       s.Pos = static_cast<std::int32_t>(target);
       cell = s.Cells[static_cast<std::size_t>(s.Pos)];
     }
@@ -192,24 +231,30 @@
       if (IsCommand(cell))
         s.Wait = Workers.Command(cell) ? 1 : 0;
       else
-        ScriptError(cell);
+        report(FaultCommand, cell);
     } else if (cell >= 200 && cell <= 254) {
       const std::int32_t at = s.Pos;
       bool holds = false;
       if (IsKnownCondition(cell))
         holds = Workers.Condition(cell);
       else
-        ScriptError(cell);  // and it does not hold
+        report(FaultCondition, cell);  // and it does not hold
       std::int64_t next = static_cast<std::int64_t>(at) + 1;
       if (holds && InScript(next)) next = at + static_cast<std::int64_t>(s.Cells[static_cast<std::size_t>(next)]);
-      if (next < 0 || next > s.Length) return ended();
+      if (next < 0 || next > s.Length) {
+        // With its offset in the script, only a condition that holds can leave it.
+        fault.Note(InScript(static_cast<std::int64_t>(at) + 1) ? FaultTarget : FaultOperand, at, cell);
+        return ended();
+      }
       s.Pos = static_cast<std::int32_t>(next);
       s.Wait = 0;
     } else {
-      ScriptError(cell);
+      // A moving cell gets here only when another one has moved the position onto it.
+      report(cell >= 2 && cell <= 4 ? FaultLanding : FaultCell, cell);
     }
   }
   s.Wait = 0;
+  fault.Show();
   return TACBPassEnd::Waiting;
 }
 
